When a hostile-input test goes wrong outside the check it is about, it explains too little. A damaged file that cannot be written, or a file that cannot be read back, fails without its path or reason. A write that only fails on reaching the disk goes unnoticed. A missing or empty cover cache counts as rewritten, and a program that does not end on SIGTERM does not end the test. Failed reads and writes should state their path and cause, the cover wait should need real new content, and a failed stop should end the test there.

The two file helpers discard what they know about a failure. `writeFile` folds the open and the size comparison into one boolean, so a caller that wraps it in `QVERIFY` reports a false expression and nothing about the path or the system error. `readFile` returns an empty `QByteArray` when the open fails, which is also what an empty file gives. In the database test, an unreadable file would therefore appear as a content mismatch in `QCOMPARE(readFile(file), bytes)`, which suggests that the program damaged the user's library.

`writeFile` also has a gap in what it accepts as success. `QFile` buffers writes, so `write` can return the full size while the bytes are still in memory, and an error such as a full disk only comes up when the buffer is flushed. The destructor does that flush and its result is lost. Adding `file.flush()` to the condition brings the error back while `errorString()` can still be read. For an empty array nothing is pending, so the flush succeeds and an empty file can still be created.

I keep both signatures and print the reason with `qWarning`, instead of adding a `QString *failure` parameter as `RuvoInstance` has. `writeFile` is probably called many times as a plain condition, and an output parameter would make each of those calls longer. `audioFixtures::makeTone` already prints the tool's output and returns false, so this way of reporting is familiar here. `readFile` also checks `file.error()` after `readAll()`, so that a read that breaks off midway is reported instead of passing as a shorter file.

The cover cache wait is where the ambiguous empty result matters most. The present condition is `readFile(cache) != bytes`. Suppose the damaged cache holds four 0xff bytes and the program has removed it but not yet written a new one: `readFile` gives an empty array, which differs from those four bytes, so the wait ends at once and the test stops the program before the cache is saved. With the new condition the same state gives an empty `now`, `rewritten()` returns false and the polling goes on. Once the file starts with a count of 1 and holds other content, both conditions are true.

The lambda looks at `QFile::exists(cache)` before it reads. Without that, a cache that stays missing would print a warning on every poll for up to 20 seconds. It also reads the file once per evaluation, so the emptiness check and the comparison work on the same bytes. The time-out stays at 20000 ms, and a wait that runs out now includes `player->describe()`, which tells whether the program still runs and what it printed. That is the first thing I would want to know when no cache appears.

`stopBySignal` has a different problem. It contains a `QVERIFY2`, but that macro returns only from the function it stands in. If `player->terminate(&failure)` returns false, the failure is recorded, the helper returns, and the calling test carries on to read the database or the cache while the program may still be writing it. A second, misleading failure can then follow the true one. Calling `terminate` directly in each test with its own `QVERIFY2` makes the return leave the test itself, with the same failure text.

I considered keeping the helper and checking `QTest::currentTestFailed()` after each call, but that is easy to forget and takes as many lines as the direct call. Once the tests call `terminate` themselves, the helper has no purpose, so it goes. The damaged-files test makes the call as its last step, so there the outcome is the same, and it only follows so that the helper has no caller left.

No check becomes weaker. The comparison with `bytes`, the message check after it and the count check on `written` remain as they are, and the wait for the cache only becomes stricter. It should pass with the program as it stands, because the test already needs a cache that starts with a count of 1 after the stop, and the comment says that the cover search saves the cache when it is done. If that save really happened only at exit, the stricter wait would time out, so a run of all the cover cache rows should confirm it.

@@ -29,16 +29,28 @@
     return bytes;
 }
 
+// Writes the whole file; prints the reason and returns false when it cannot.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write is buffered: an error such as a full disk only shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
+// The file's bytes; prints the reason and returns an empty array when it cannot be read.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 } // namespace
@@ -91,7 +103,8 @@
         QVERIFY2(!player->waitForMainWindow().isEmpty(), qPrintable(player->describe()));
         QTest::qWait(500);
         QVERIFY(findWindow(QStringLiteral("^Error$")).isEmpty());
-        stopBySignal();
+        QString failure;
+        QVERIFY2(player->terminate(&failure), qPrintable(failure));
         QCOMPARE(readFile(file), bytes);
         QVERIFY2(!message.isEmpty(), "no message about the database");
     }
@@ -132,8 +145,14 @@
         QVERIFY(player->start());
         QVERIFY2(!player->waitForMainWindow().isEmpty(), qPrintable(player->describe()));
         // The cover search runs in the background and saves the cache when it is done.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(cache) != bytes, 20000);
-        stopBySignal();
+        // A missing or empty file is not a new cache yet.
+        const auto rewritten = [&] {
+            const QByteArray now = QFile::exists(cache) ? readFile(cache) : QByteArray();
+            return !now.isEmpty() && now != bytes;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(rewritten(), qPrintable(player->describe()), 20000);
+        QString failure;
+        QVERIFY2(player->terminate(&failure), qPrintable(failure));
         const QByteArray written = readFile(cache);
         // One album: count 1, then its directory as a UTF-16 key.
         QVERIFY2(written.startsWith(QByteArray("\0\0\0\1", 4)), written.left(16).toHex().constData());
@@ -189,7 +208,7 @@
               QStringLiteral("noise.flac"), QStringLiteral("folder.mp3")})
             QVERIFY2(!imported.contains(dir + QLatin1Char('/') + name), qPrintable(name));
         QVERIFY(player->isRunning());
-        stopBySignal();
+        QVERIFY2(player->terminate(&failure), qPrintable(failure));
     }
 
 private:
@@ -214,12 +233,6 @@
         return e2eDatabase::strings(work->path(), QStringLiteral("SELECT source FROM songs"));
     }
 
-    void stopBySignal()
-    {
-        QString failure;
-        QVERIFY2(player->terminate(&failure), qPrintable(failure));
-    }
-
     QTemporaryDir music;
     QString good;
     QScopedPointer<QTemporaryDir> work;
